The random records that compare `uvt::checkEveryRow` with the row-by-row check vary the name, type, depth and parent link, but each record is a Scalar with IO Input Only. A disagreement that depends on an array dimension or on another IO code would go unnoticed. Have those comparisons cover dimensions and IO codes too, including ones the grid cannot make, and let a failure show which were involved. Also pin down that the ordinary sample table, which has arrays, is complete in every row.

The random test builds each `RecordSpec` from an id and a name, then sets `type`, `depth` and `parentId`. It leaves two members alone, and their defaults in `RecordSpec` are `dimension = -1` and `io = 1`. Those are the codes for Scalar and Input Only, so no random table contains an array or an output value. The header promises that `checkEveryRow` gives what `checkRowComplete` answers for each row in row order, without excepting any dimension or IO code. The random comparison therefore tests that promise on only part of the record.

The dimension is the more interesting of the two. It can be a host count such as `UVT_DIM_COMPONENTS`, or it can refer to another row, in which case the array has as many elements as that Integer variable's value. The row-by-row check may look at such a reference, and a single walk would then have to carry the same knowledge forward. I still have to confirm how much either check reads of it, but the comparison is worth having in both cases: if both ignore the field, the test fixes that they ignore it alike.

I want to draw both fields in the loop that already draws the others. For the dimension I choose evenly among five candidates: `UVT_DIM_SCALAR`, `UVT_DIM_COMPONENTS`, -7, 7777 and a number formed from `random() % count` plus 100. The value -7 lies in the range -3 to -12, which the public header says is not used. The value 7777 is already the missing parent in this loop, and the last candidate follows the numbering that the parent link uses, so it probably names a row of the same table. It may refer to a row above, a row below or the record itself. For the IO code I draw 0 to 4, which gives the three real codes and one unknown code on either side.

Take the record at `r` = 2 in a table of five, when its id is 102. Today its dimension is -1 and its IO code is 1, whatever the generator yields. With the new draws, a remainder of 0 for the row and a pick of the last candidate give dimension 100, and a remainder of 2 for the IO code gives Output Only. The extra draws also shift the generator's sequence, so the names, types and links of later records differ from today's. That is acceptable, because the test compares two answers for the same records and expects no particular record.

A mismatch currently reports its row number and the two texts, which would not tell the reader that an odd dimension was the trigger. I add a `SCOPED_TRACE` with the dimension and IO code inside the comparison loop. One trace there covers both the check of the answer and the check of the parent link, so neither message needs rewriting.

Random agreement has a weakness: it says only that the two checks match, and both could be wrong about a well-formed array. I could write out a fixed list of odd records, but that would again only compare the two checks and repeat most of the loop. `kSampleRows` is better suited. X is sized by Number of Components, S by the Integer row NC, B is Input and Output, and Y is Output Only. It is the sample for the run-time tests, and the run-time gate requires a complete table, so every one of its six rows should be complete.

The fixed case should therefore assert `nullptr` for each of those rows from the walk and the empty text from `dfnIsRowComplete`. It should also check first that there are as many answers as rows, because the loop indexes both lists. The names in the trace identify a failing row directly. The library itself needs no change, and the existing expectation that an unresolvable table yields no rows stays as it is.

@@ -17,7 +17,8 @@
 TEST_F(EveryRowCheckTest, AnswersAsTheRowByRowCheckOnRandomRecords) {
     // Records as the grid cannot make them: duplicate, empty and invalid
     // names, parents that are missing, not structures or at the wrong depth,
-    // ids given twice.
+    // ids given twice, dimensions that are an unused code or no row's id, and
+    // IO codes that do not exist.
     const char* const names[] = {"A", "B", "C", "S", "T", "", "1X", "A", "LONGNAMEOFSEVENTEEN"};
     std::mt19937 random(1515);
     for (int round = 0; round < 200; ++round) {
@@ -32,6 +33,12 @@
             spec.depth = static_cast<int32_t>(random() % 3);
             const uint32_t link = random() % 4;
             spec.parentId = link == 0 ? -50 : link == 1 ? static_cast<int32_t>(random() % count) + 100 : 7777;
+            // Scalar, a host count, an unused code, a missing row, and a row
+            // that may stand above, below or be the record itself.
+            const int32_t dimensions[] = {UVT_DIM_SCALAR, UVT_DIM_COMPONENTS, -7, 7777,
+                                          static_cast<int32_t>(random() % count) + 100};
+            spec.dimension = dimensions[random() % std::size(dimensions)];
+            spec.io = static_cast<int32_t>(random() % 5);
             records.push_back(spec);
         }
         const uintptr_t byRow = CreateUVT(nullptr);
@@ -43,6 +50,8 @@
         const std::vector<const char16_t*> problems = uvt::checkEveryRow(walked);
         ASSERT_EQ(problems.size(), static_cast<std::size_t>(count));
         for (int r = 0; r < count; ++r) {
+            const RecordSpec& spec = records[static_cast<std::size_t>(r)];
+            SCOPED_TRACE("dimension " + std::to_string(spec.dimension) + ", io " + std::to_string(spec.io));
             const char16_t* problem = problems[static_cast<std::size_t>(r)];
             EXPECT_EQ(problem == nullptr ? std::string() : toAscii(reinterpret_cast<const OLECHAR*>(problem)),
                       expected[static_cast<std::size_t>(r)])
@@ -54,6 +63,20 @@
     }
 }
 
+TEST_F(EveryRowCheckTest, SampleTableWithArraysIsCompleteInEveryRow) {
+    // Rows as the grid makes them: X is sized by a host count and S by the
+    // Integer row NC; B is Input and Output, Y is Output Only.
+    const uintptr_t table = makeTable(kSampleRows);
+    const std::vector<const char16_t*> problems = uvt::checkEveryRow(table);
+    ASSERT_EQ(problems.size(), kSampleRows.size());
+    for (std::size_t r = 0; r < problems.size(); ++r) {
+        SCOPED_TRACE(kSampleRows[r].name);
+        EXPECT_TRUE(problems[r] == nullptr);
+        EXPECT_EQ(take(dfnIsRowComplete(table, static_cast<int32_t>(r))), "");
+    }
+    DeleteUVT(table);
+}
+
 TEST_F(EveryRowCheckTest, TableThatDoesNotResolveHasNoRows) { EXPECT_TRUE(uvt::checkEveryRow(0).empty()); }
 
 }  // namespace
